The clipboard tests only ever put a fake xclip in front of the code. CopyToClipboard is documented to use wl-copy under Wayland, else xclip or xsel under X, so a broken choice between these tools, or one that ignores the display, would pass the tests today. Extend the tests to cover wl-copy and xsel: which tool gets the text under which display, that a failing tool is named in the error, and that a tool of the wrong display counts as unavailable. Every existing check must stay.

CopyToClipboard promises more than these tests look at. Its header says that on POSIX it uses wl-copy under Wayland, else xclip or xsel under X, and that having none of these tools is an error. The tests exercise the last step well, namely feeding the text to a program and reporting its failure. The choice of the program is exercised for xclip alone.

The cause lies in the fixture. Its helper tool takes only a script body and always writes to dir_ / "xclip", so a test has no way to install wl-copy or xsel. The class comment says the same: a PATH with only a fake "xclip" in it. An implementation that had misspelled wl-copy, or that never tried xsel, would pass these tests.

The second limit is in received. It reads one fixed file named "got" and returns a plain string. If that file does not exist, the stream fails to open and the result is an empty string, which is also what a tool that started and got no data would leave. For one tool this hardly matters. With several tools installed, I need to know which of them ran, and an empty string cannot tell me that.

So tool takes the name of the program first and its body second. The script that keeps its input becomes a helper of its own, recorder, because several tests now need it. Each recorder writes to a file named after itself, such as "wl-copy.got", and received takes the same name. It returns an empty optional when the file is missing. The shell creates the target of the redirection before cat reads anything, so a missing file means that the tool was never started.

I considered a default argument, so that tool("exit 0") would go on meaning xclip. The name would then have to come after the body, and the calls that matter most would read backwards. There are only a few existing calls, so I prefer to name xclip in each of them. I also considered a parameterized test over the three tools, but the cases differ in which display is set and which other tools are present. A table of those flags would be harder to read than short separate tests.

The first new case sets WAYLAND_DISPLAY to "wayland-0" beside the X display that the fixture provides, and installs all three recorders. This is the common desktop where X programs run through Xwayland. The documented order makes wl-copy the right choice, so wl-copy must hold the text and the other two must not have been started. With the present helper this situation cannot be set up at all, since whatever body I pass ends up in xclip.

The second case is the reverse: wl-copy is installed, but there is only an X display. Here xclip must get the text and wl-copy must stay untouched. The third case installs xsel alone under X, so a fallback that was never wired up shows as an error text instead of the expected empty result. I do not test which of xclip and xsel wins when both are present under X, because the header says "xclip or xsel" and does not clearly promise an order.

For the text I use "zwei\nZeilen ü". It has a line break and a character of two bytes in UTF-8, so it also shows that the bytes arrive unchanged through each tool. The long text of 200 * 1024 characters stays with xclip. It tests writing more than a pipe holds, and that path is probably shared by all the tools, so repeating it would add little.

Failure gets its own case. The existing check expects the full path of xclip followed by " failed" when the script exits with 3. The new case expects the same form for wl-copy under Wayland and then for xsel under X. In each half only one tool suits the display, so the test does not depend on whether a failed tool is followed by an attempt with another one, which the header leaves open. That the message is built from the chosen program is an inference from the xclip check, but any other message would name a program that was not run.

The last case covers tools that are installed but do not fit the display. With an X display and only wl-copy, the result must be "no clipboard tool (wl-copy, xclip or xsel) available". With a Wayland display, no DISPLAY, and only xclip and xsel, it must be the same text. In both halves I also check that no recorder was started, because an error text alone would not rule out that a tool was run first. The wl-copy script is deleted between the halves, since it would be a valid choice once Wayland is set.

The existing checks keep their meaning. The large copy still compares the size with text.size() + 2 and then the whole content. I turn the optional into a string with value_or(""), so if xclip never ran, got is empty and both comparisons fail as they do now. The closed pipe check and the check without DISPLAY only gain the name "xclip" in their call to tool.

The new cases change WAYLAND_DISPLAY and DISPLAY, so they rely on the fixture putting the environment back, as its comment promises. SetUp probably saves both variables, because the fixture already defines their starting state, and the check without a display already unsets DISPLAY. The recordings lie in the same temporary directory as the scripts, under names that no clipboard tool has and without execute permission, so the search through PATH cannot mistake them for a tool.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A PATH with only a fake "xclip" in it, an X display and no Wayland one;
-// the environment is put back afterwards.
+// A PATH with only the fake tools in it that a test asks for, an X display
+// and no Wayland one unless the test sets it; the environment is put back
+// afterwards.
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +50,21 @@
     }
     fs::remove_all(dir_);
   }
-  // The fake tool: a shell script of `body`.
-  void tool(const std::string& body) {
-    const fs::path p = dir_ / "xclip";
+  // The fake tool `name`: a shell script of `body`.
+  void tool(const std::string& name, const std::string& body) {
+    const fs::path p = dir_ / name;
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  std::string received() const {
-    std::ifstream in(dir_ / "got", std::ios::binary);
+  // A fake tool that keeps the text it is given, for received(name).
+  void recorder(const std::string& name) {
+    // cat by its full path: PATH has only the fake tools.
+    tool(name, "exec /bin/cat > \"" + (dir_ / (name + ".got")).string() + "\"");
+  }
+  // What the recorder `name` was given; no value if it was never started.
+  std::optional<std::string> received(const std::string& name) const {
+    std::ifstream in(dir_ / (name + ".got"), std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -65,26 +73,73 @@
 };
 
 TEST_F(Clipboard, TheToolReceivesAllOfTheText) {
-  tool("exec /bin/cat > \"" + (dir_ / "got").string() + "\"");  // PATH has only the tool
-  const std::string text(200 * 1024, 'x');                      // more than a pipe holds
+  recorder("xclip");
+  const std::string text(200 * 1024, 'x');  // more than a pipe holds
   EXPECT_EQ(CopyToClipboard(text + "ü"), "");
-  const std::string got = received();
+  const std::string got = received("xclip").value_or("");
   EXPECT_EQ(got.size(), text.size() + 2);
   EXPECT_TRUE(got == text + "ü");
 }
 
+TEST_F(Clipboard, WaylandTakesWlCopyBeforeTheXTools) {
+  SetEnv("WAYLAND_DISPLAY", "wayland-0");  // beside the X display, as with Xwayland
+  for (const char* name : {"wl-copy", "xclip", "xsel"}) recorder(name);
+  EXPECT_EQ(CopyToClipboard("zwei\nZeilen ü"), "");
+  EXPECT_EQ(received("wl-copy"), "zwei\nZeilen ü");
+  EXPECT_FALSE(received("xclip").has_value());
+  EXPECT_FALSE(received("xsel").has_value());
+}
+
+TEST_F(Clipboard, XLeavesWlCopyAlone) {
+  recorder("wl-copy");
+  recorder("xclip");
+  EXPECT_EQ(CopyToClipboard("zwei\nZeilen ü"), "");
+  EXPECT_EQ(received("xclip"), "zwei\nZeilen ü");
+  EXPECT_FALSE(received("wl-copy").has_value());
+}
+
+TEST_F(Clipboard, XselServesWithoutXclip) {
+  recorder("xsel");
+  EXPECT_EQ(CopyToClipboard("zwei\nZeilen ü"), "");
+  EXPECT_EQ(received("xsel"), "zwei\nZeilen ü");
+}
+
 TEST_F(Clipboard, ToolThatFailsOrStopsReadingIsAnErrorNotACrash) {
-  tool("/bin/cat > /dev/null; exit 3");
+  tool("xclip", "/bin/cat > /dev/null; exit 3");
   EXPECT_EQ(CopyToClipboard("short"), (dir_ / "xclip").string() + " failed");
   // Gone before reading: the write meets a closed pipe (SIGPIPE held back).
-  tool("exit 0");
+  tool("xclip", "exit 0");
   EXPECT_EQ(CopyToClipboard(std::string(1 << 20, 'y')), "write to clipboard tool: Broken pipe");
+}
+
+TEST_F(Clipboard, FailureNamesTheToolThatRan) {
+  SetEnv("WAYLAND_DISPLAY", "wayland-0");
+  tool("wl-copy", "/bin/cat > /dev/null; exit 3");
+  EXPECT_EQ(CopyToClipboard("short"), (dir_ / "wl-copy").string() + " failed");
+  UnsetEnv("WAYLAND_DISPLAY");
+  tool("xsel", "/bin/cat > /dev/null; exit 3");
+  EXPECT_EQ(CopyToClipboard("short"), (dir_ / "xsel").string() + " failed");
+}
+
+TEST_F(Clipboard, ToolOfTheOtherDisplayIsNotAvailable) {
+  const std::string none = "no clipboard tool (wl-copy, xclip or xsel) available";
+  recorder("wl-copy");
+  EXPECT_EQ(CopyToClipboard("x"), none);  // X only
+  EXPECT_FALSE(received("wl-copy").has_value());
+  fs::remove(dir_ / "wl-copy");
+  UnsetEnv("DISPLAY");
+  SetEnv("WAYLAND_DISPLAY", "wayland-0");
+  recorder("xclip");
+  recorder("xsel");
+  EXPECT_EQ(CopyToClipboard("x"), none);  // Wayland only
+  EXPECT_FALSE(received("xclip").has_value());
+  EXPECT_FALSE(received("xsel").has_value());
 }
 
 TEST_F(Clipboard, NoToolIsAnError) {
   EXPECT_EQ(CopyToClipboard("x"), "no clipboard tool (wl-copy, xclip or xsel) available");
   UnsetEnv("DISPLAY");
-  tool("exit 0");
+  tool("xclip", "exit 0");
   EXPECT_EQ(CopyToClipboard("x"), "no clipboard tool (wl-copy, xclip or xsel) available");
 }
 
